In a protocol list where only some rows have a picture, sizing the first column to its contents can leave it too narrow, so a text beside a picture is cut off. The column should also fit the rows with a picture. Lists where every row has a picture, or none has, should keep their present widths.

`SizeProtocolListColumn` does not measure the whole list. It takes the rows that `widestRows(column)` returns, adds row 0, and sizes the column from those. The comment justifies this by saying that the first column's check box or picture is as wide in every row. That holds for the check box but not for the picture: `icon(row)` is 0 for a row without one, and such a cell needs less room. The model ranks rows by the width of their text alone, so a row with a slightly shorter text and a picture can be the widest cell without ever being measured.

Suppose the model keeps three rows without a picture, 85, 80 and 78 pixels wide, and a fourth row has a text of 76 pixels beside a picture that takes 20. The column becomes 85 today, although the fourth row needs 96. With the change the fourth row is measured too and the column becomes 96. If all four rows have pictures, the widest text is also the widest cell, so the kept rows are enough and the result stays the same. This assumes that the pictures of one list are equally wide, which is probably so for a list of result symbols.

I could simply add a picture's width to the widest text, but that makes the column too wide when the longest text has no picture, and it would repeat the delegate's margins here. Measuring real cells gives the exact width. Measuring every row with a picture would be slow in a long list, so I measure each distinct text only once. The first column holds the result text, which probably takes few different values. The extra pass runs only for column 0, and only when at least one of the rows already chosen has no picture. In a list without any pictures it just reads the picture numbers and adds no row.

An empty list adds nothing, because `std::all_of` is true for an empty vector. If all texts are empty and row 0 has no picture, a later row with a picture is now found. The early return through `sub_ToolsListViewAutoSize` stays as it is. The two comments that describe which rows are measured need to be corrected as well. A test should build a list with three long texts without pictures and a slightly shorter one with a picture, and expect the first column to be at least as wide as the size hint of the row with the picture. A second test should check that a list with a picture in every row keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Shows protocol rows in flat tree views and gives the viewers their common window behaviour.
  * MakeProtocolListView ties a view to its row model and hands the model the font's character
- * widths; the sizing functions later measure the few rows the model kept by them. Sorting runs in
+ * widths; the sizing functions later measure the few rows the model kept by them and, where only
+ * some rows have a picture, the first column's texts beside a picture. Sorting runs in
  * the model, and the header only displays it. In the window, a user's close merely sets
  * intFormQuit, while a close by the program runs Form_Unload at once.
  */
@@ -15,7 +16,10 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace tormelle {
 
@@ -86,10 +90,22 @@
         return;
     }
     // The first row as well: a column of empty texts keeps no row, and the first column's check box
-    // or picture is as wide in every row.
+    // is as wide in every row.
     std::vector<int> widest = rows->widestRows(column);
     if (rows->count() > 0)
         widest.push_back(0);
+    // A picture is not in every row: beside one, a shorter text can need more room than the widest
+    // text without. Each different text beside a picture is measured once.
+    const auto hasPicture = [rows](int row) { return rows->icon(row) > 0; };
+    if (column == 0 && !std::all_of(widest.begin(), widest.end(), hasPicture)) {
+        QSet<QString> measured;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (!hasPicture(row) || measured.contains(rows->text(row, column)))
+                continue;
+            measured.insert(rows->text(row, column));
+            widest.push_back(row);
+        }
+    }
     // With a header hint of 60 and kept rows 85 and 72 wide, the column becomes 85. A hidden
     // header counts as 0.
     int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
